The company screen tests check the message, and for the saved company also the cursor and the blink, when F7 refuses a company. They do not check that the refused company stays unsaved, so a program that shows the message and writes the settings anyway would pass. A failing cursor or blink check also names only the expected message, not the keys that led to it. Please make the tests pin down that a refusal writes nothing, that a corrected pay frequency is then saved, and that company_error itself rejects bad required fields. Failures in the refusal cases should identify their keys.

The loop over the F7 cases runs SETUP on a saved company with one set of keys, then looks at row 24, the cursor position and the blink of the message. All of those checks concern the screen. The settings file 000001.SET, which loaded_block has just written, is not read again after the run. A program that displays the right message but has already saved the bad company would therefore pass each case. For a payroll that is the worse half of the fault, because the message says the entry is refused while the books already hold it.

The new company run has the same gap. With {F7} as its only key, it expects PLEASE ENTER COMPANY NAME and the cursor on row 6, and then it moves on to a second program. If the first run left a settings file without a name behind, none of the checks on that run would notice. With the new lines, neither 000001.SET nor BACK.BAT may exist at that point. Both checks belong before the second program starts, since that program does save the company and would hide the difference.

For the saved company, a check that the file is missing makes no sense, so I compare its bytes. The snapshot has to be taken after loaded_block, because that call rewrites the file for each case, and before the program runs. Comparing the whole contents is better than reading back the one field that the keys change, since it also catches a save that alters some other field. As far as I know the program, only F7 with valid fields saves the settings, so the comparison should hold for every refusal in the loop.

The failure texts in the loop are the other weakness. The message check adds c.keys, but the cursor and blink checks add c.message. Two cases can expect the same message, and a wrong letter and a blank in the pay frequency probably do, so a failed cursor check would not say which of them broke. I put one SCOPED_TRACE with the keys at the head of the case instead of changing each stream. It covers the new file comparison too, as well as a failure raised inside run_until_keys_run_out. The keys stand in quotes because some of them probably end in blanks, which would otherwise be lost to the eye.

Refusing is only half of the behaviour, as the operator must be able to put the field right and go on. I add a modification that goes down seven times to the pay frequency and types X, F7, B, F7. The first F7 has to refuse X and leave the cursor on that field, so that B lands on it, and the second F7 has to save. The expected result is a hand-over with function_code 4 and a B at offset 150 of the record. If the cursor ended up elsewhere, the X would remain, the second F7 would be refused as well, and the script would run out of keys.

I also want the refusals pinned without a screen. The CompanyTests case just above the end of the file expects std::nullopt from company_error, so a version that always returned std::nullopt would satisfy the checks there. The new test starts from a valid company, asserts that it passes, and then breaks one field at a time. It blanks the name, address, city line, pay frequency and the whole-percent fields of both rates, and it puts X into the pay frequency and the check form.

In that test I compare only with std::nullopt and leave the message and field inside the error alone. The screen cases already cover the message texts and cursor places, so repeating them would make one wording change break two tests. I also leave out a blank check form, because I am not certain how the program treats it and a guess does not belong in an expectation. Each failure prints the field number and the value.

Nothing in the program has to change for this. The existing checks keep their expected values, and those in the loop only exchange their per-line texts for the shared trace.

@@ -201,13 +201,18 @@
     // loaded_block saves the company again, so each case starts from the same valid settings and
     // breaks just what its keys change.
     SharedBlock block = loaded_block();
+    const std::string before = TempHome::read_file(data_file("000001.SET"));
+    // Two cases may share a message, so a failure is named by its keys.
+    SCOPED_TRACE("F7 after the keys \"" + c.keys + "\"");
     auto f = setup_program(block);
     f->type(c.keys + "{F7}");
     run_until_keys_run_out(*f);
-    EXPECT_EQ(row_words(*f, 24), c.message) << c.keys;
-    EXPECT_EQ(f->screen.image().cursor_row, c.row) << c.message;
-    EXPECT_EQ(f->screen.image().cursor_col, c.col) << c.message;
-    EXPECT_TRUE(f->screen.cell(24, 40).blink) << c.message;
+    EXPECT_EQ(row_words(*f, 24), c.message);
+    EXPECT_EQ(f->screen.image().cursor_row, c.row);
+    EXPECT_EQ(f->screen.image().cursor_col, c.col);
+    EXPECT_TRUE(f->screen.cell(24, 40).blink);
+    // The refused company is not saved.
+    EXPECT_EQ(TempHome::read_file(data_file("000001.SET")), before);
   }
 }
 
@@ -220,6 +225,9 @@
   run_until_keys_run_out(*f);
   EXPECT_EQ(row_words(*f, 24), "PLEASE ENTER COMPANY NAME");
   EXPECT_EQ(f->screen.image().cursor_row, 6);
+  // The refused company leaves no file behind.
+  EXPECT_FALSE(file_exists(data_file("000001.SET")));
+  EXPECT_FALSE(file_exists(host_path("C:\\PAY91\\BACK.BAT")));
   // Typing after the message goes into the name field; the company is
   // saved without owners.
   f = setup_program(fresh_start_block());
@@ -229,6 +237,17 @@
   CompanySettings saved = read_settings(data_file("000001.SET"));
   EXPECT_EQ(saved.field(sf::kOwners), std::string(35, ' '));
   EXPECT_EQ(saved.field(sf::kName), left_justify("ACME FARMS", 35));
+}
+
+// Seven presses of Down reach the pay frequency. The refusal of X leaves the cursor there, so B
+// typed straight after it takes the place of X and the second F7 saves.
+TEST_F(CompanyScreen, AFieldCorrectedAfterItsMessageIsSavedByTheNextF7) {
+  auto f = setup_program(loaded_block());
+  f->type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}X{F7}B{F7}");
+  Outcome o = f->run(run_setup);
+  ASSERT_EQ(o.kind, Outcome::Kind::handed_over) << f->text();
+  EXPECT_EQ(f->program.shared.function_code, 4);
+  EXPECT_EQ(TempHome::read_file(data_file("000001.SET")).substr(150, 1), "B");
 }
 
 TEST_F(CompanyScreen, HomeEndTabEscAndF2AreRefusedWithABeep) {
@@ -276,5 +295,28 @@
   EXPECT_EQ(company_error(s), std::nullopt);
 }
 
+// Each case breaks one field of a company that passes.
+TEST(CompanyTests, OneBadRequiredFieldIsEnoughForAnError) {
+  CompanySettings valid = CompanySettings::new_company();
+  valid.set_field(sf::kName, "A");
+  valid.set_field(sf::kAddress, "B");
+  valid.set_field(sf::kCityStateZip, "C");
+  valid.set_field(sf::kPayFrequency, "W");
+  ASSERT_EQ(company_error(valid), std::nullopt);
+  struct Case {
+    int field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {sf::kName, ""},     {sf::kAddress, ""},       {sf::kCityStateZip, ""}, {sf::kPayFrequency, ""},
+      {sf::kSuiWhole, ""}, {sf::kTrainingWhole, ""}, {sf::kPayFrequency, "X"}, {sf::kCheckForm, "X"},
+  };
+  for (const auto& c : cases) {
+    CompanySettings s = valid;
+    s.set_field(c.field, c.value);
+    EXPECT_NE(company_error(s), std::nullopt) << "field " << c.field << " holding \"" << c.value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pay91
